The home screen follows a settings change only partly while it stays alive. Switching borrowing on shows the borrowed card with an old count or none, switching quotes on brings no quote, and after a language change the strip headings and the quote keep the previous language until the next full load. These parts should catch up as soon as the setting changes, without a full reload, its loading state or a second streak celebration. A quote that arrives in a language the user has since left should not be shown.

The constructor connects ThemeProvider::changed to a lambda that emits settingsChanged and countersChanged and does nothing else. Those two signals make the view read its properties again, but they fetch no data. That is enough for a setting which merely hides something. It is not enough for one that reveals data the last load skipped, or data the last load fetched for another language.

The borrowed count shows the first case. The status and loans step calls getBorrowedCopies only inside the canBorrowBooks test, so a load made with borrowing off never writes borrowed_count. When the user then switches borrowing on, countersChanged brings the card back, but the number behind it is either missing or left from an earlier load. The quote has the same shape, because the load probably skips its quote step while quotes are off.

The language is the second case. The sections property notifies through booksChanged, and the settings lambda does not emit that signal, so the strip headings keep their old translation. The quote is fetched for one language code and then kept, so a reader who moves from English to French still sees the English quote until something reloads the screen.

The simplest answer is to call fetchDashboardData() from the lambda, as the change feed connection just below it does. I decide against that. ThemeProvider emits changed() after every setting, including ones the dashboard has no interest in, and a full load reads the whole catalogue again. It also switches the loading state on and repeats the user status read, which can schedule another streak celebration. A toggle in the settings should not congratulate the user twice.

So the lambda has to know which setting moved, and changed() carries no argument. I keep a small value, SettingsInUse, with the locale tag, the quote language, and the two switches for quotes and borrowing. The lambda captures it when the connection is made and compares it with a fresh one on each signal. Keeping the value in the closure suits its use, since nothing else in the controller needs it.

The comparison rules are narrow. A different locale tag emits booksChanged, so the headings are translated again. A quote is read when quotes are on and either were off before or the language code differs. The borrowed count is read when borrowing is on and was off before. Any other setting emits the same two signals as today and starts no read.

I compare the quote by language code and the headings by the full tag. The quote provider receives only the code, so going from one regional variant of a language to another needs no new quote, while the translated headings might still differ. When quotes come back on, I fetch even if a quote is already held, because the language may have changed while they were off and nothing was read at that point.

The lambda stores the new value before it emits anything. A slot connected to settingsChanged may change another setting, which runs the same lambda again inside the first call. If the captured value were updated last, the inner call would compare against a state two steps old, and the outer call would then overwrite the newer value with an older one.

The borrowed count needs its own coroutine, because running the whole status and loans step would bring the celebration with it. I move the guarded read into a free function, readBorrowedCount, which takes the loan repository and a callback that stores the number. The callback holds a QPointer and calls setCounter only while the controller exists, which is the same protection as the present test after the co_await. The log text for a failure stays word for word, and the load uses the same function, so there is a single place that reads the copies. In the load I build the callback and the task as named variables before awaiting, to keep captures out of the awaiting statement.

Reading the quote outside a load introduces a race. Suppose a load is waiting for the quote in "en" when the user picks French. The settings change starts a second read for "fr", and the "en" answer may arrive last and replace it. Under the present lines any answer that arrives while the controller lives is moved into quote_. The new lines compare the language passed to d_.quote with the one in the settings after the wait, and return without storing when they differ. No quote is lost by this: with quotes on, the language change has its own read, and with quotes off, switching them on starts one.

Two examples show the difference. Take a library with three borrowed copies, loaded with borrowing off and no earlier count. Switching borrowing on today emits countersChanged, and counter("borrowed_count") stays empty. With the new lines the same switch also reads the copies, and the counter becomes 3 when they arrive. Now take a locale going from "en" to "fr" with quotes on. Today d_.quote is not called and booksChanged is not emitted. Afterwards booksChanged is emitted once by the lambda, and d_.quote is called with "fr".

Some overlap remains, and I accept it. If a setting changes during a load that has not yet reached the matching step, the value is read twice, once by the lambda and once by the load. Both reads use the current settings, so they should agree, and the cost is one small request. A failed read is logged and leaves the previous value in place. Neither read touches the loading flag or emits loaded(), so code that waits for the end of a load is not woken by a toggle.

The comment above findAttribution() needs mending as well. It says that on the first load the books arrive before the quote, so only the call from quoteStep() can find a match. A settings change during that first load can now bring the quote first, and then the call after the books finds it. The function itself needs no change, as it has to run after either value is replaced, and both steps probably call it already.

Tests should pin each rule separately. Switching borrowing on after a load should fill the counter without loaded() and without another user status read. Switching quotes on should call the provider once, and an unrelated setting should call nothing. A locale change should emit booksChanged and request the new language. The most valuable case holds back the "en" answer, changes the locale, lets "fr" finish first and then releases "en": the quote should still be the French one. Destroying the controller while the copies are being read should also be covered, since the callback now carries that check.

@@ -5,6 +5,8 @@
  * getters build fresh maps from that state. The controller can be destroyed while a coroutine is
  * suspended, so the coroutines hold a QPointer to it and test it after a co_await before they
  * touch a member. The list from the books step is also what the statistics tab starts on.
+ * Between loads the screen follows the settings: a change that shows something the last load left
+ * out, or that asks for another language, reads just that part again (see SettingsInUse).
  */
 #include "ui/home/dashboard/dashboard_controller.h"
 
@@ -27,6 +29,9 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace vellumora {
 
 namespace {
@@ -52,6 +57,52 @@
 QString quoteLabel(const QString& value)
 {
     return value == QLatin1String("Wikiquote") ? QString() : value;
+}
+
+// The settings that decide what a load reads and in which language the screen speaks.
+// ThemeProvider::changed does not tell which setting moved, so two of these are compared.
+struct SettingsInUse
+{
+    QString localeTag;
+    QString quoteLanguage;
+    bool quotes = false;
+    bool borrowing = false;
+
+    static SettingsInUse of(const ThemeProvider& settings)
+    {
+        return {settings.localeTag(), settings.locale().languageCode, settings.quotesEnabled(),
+                settings.canBorrowBooks()};
+    }
+
+    // The whole tag counts here, as a regional variant may have texts of its own.
+    bool needsTextsAfter(const SettingsInUse& before) const
+    {
+        return localeTag != before.localeTag;
+    }
+
+    // Switching the quotes on always asks for one: the quote still held may be in a language that
+    // was left while they were off.
+    bool needsQuoteAfter(const SettingsInUse& before) const
+    {
+        return quotes && (!before.quotes || quoteLanguage != before.quoteLanguage);
+    }
+
+    bool needsBorrowedCountAfter(const SettingsInUse& before) const
+    {
+        return borrowing && !before.borrowing;
+    }
+};
+
+// Reads the borrowed copies and hands their number to `store`; a failure is logged and stores
+// nothing. The controller may be gone by then, which `store` has to test.
+QCoro::Task<void> readBorrowedCount(LoanRepository& loans, std::function<void(int)> store)
+{
+    try {
+        const auto copies = co_await loans.getBorrowedCopies();
+        store(static_cast<int>(copies.size()));
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "Could not fetch borrowed copies: " + errorText(e);
+    }
 }
 
 } // namespace
@@ -65,10 +116,30 @@
 {
     if (statistics_)
         statistics_->setParent(this);
-    connect(&d_.settings, &ThemeProvider::changed, this, [this] {
-        emit settingsChanged();
-        emit countersChanged();
-    });
+    connect(&d_.settings, &ThemeProvider::changed, this,
+            [this, seen = SettingsInUse::of(d_.settings)]() mutable {
+                // `seen` is replaced before anything is emitted: a slot may change another
+                // setting, and the nested call has to compare with this state.
+                const SettingsInUse now = SettingsInUse::of(d_.settings);
+                const SettingsInUse before = std::exchange(seen, now);
+                emit settingsChanged();
+                emit countersChanged();
+                // The headings of the sections are translated when they are read.
+                if (now.needsTextsAfter(before))
+                    emit booksChanged();
+                // Single reads instead of a load, which would read the catalogue again, show the
+                // loading state and could celebrate the streak a second time.
+                if (now.needsQuoteAfter(before))
+                    runDetached(quoteStep());
+                if (now.needsBorrowedCountAfter(before)) {
+                    QPointer<DashboardController> self(this);
+                    const std::function<void(int)> store = [self](int count) {
+                        if (self)
+                            self->setCounter(QStringLiteral("borrowed_count"), count);
+                    };
+                    runDetached(readBorrowedCount(d_.loans, store));
+                }
+            });
     if (d_.changesElsewhere)
         connect(d_.changesElsewhere, &LibraryChangeFeed::changedElsewhere, this,
                 [this] { runDetached(fetchDashboardData()); });
@@ -389,8 +460,9 @@
 }
 
 // Has to run after either quote_ or books_ is replaced, because the stored id depends on both. On
-// the first load the books arrive before the quote, so the call from quoteStep() is the one that
-// can find a match.
+// the first load the books usually arrive before the quote, so the call from quoteStep() is the
+// one that can find a match. A settings change during that load can bring the quote first; then
+// the call from booksStep() finds it.
 void DashboardController::findAttribution()
 {
     // Cleared first, so that no id from the previous quote or list survives an early return or a
@@ -582,17 +654,16 @@
             co_return;
         setCounter(QStringLiteral("active_loans"), static_cast<int>(loans.size()));
         if (d_.settings.canBorrowBooks()) {
-            // Has a guard of its own, so a failure is logged as one of the borrowed copies;
-            // active_loans is already stored by then. With borrowing off the old count stays in
-            // stats_, but counters() does not show it.
-            try {
-                const auto copies = co_await d_.loans.getBorrowedCopies();
-                if (!self)
-                    co_return;
-                setCounter(QStringLiteral("borrowed_count"), static_cast<int>(copies.size()));
-            } catch (const std::exception& e) {
-                qDebug().noquote() << "Could not fetch borrowed copies: " + errorText(e);
-            }
+            // The read has a guard of its own, so a failure is logged as one of the borrowed
+            // copies; active_loans is already stored by then. With borrowing off the old count
+            // stays in stats_, but counters() does not show it; switching borrowing on reads it
+            // again (see the constructor).
+            const std::function<void(int)> store = [self](int count) {
+                if (self)
+                    self->setCounter(QStringLiteral("borrowed_count"), count);
+            };
+            QCoro::Task<void> counting = readBorrowedCount(d_.loans, store);
+            co_await std::move(counting);
         }
     } catch (const std::exception& e) {
         qDebug().noquote() << "Error fetching user status: " + errorText(e);
@@ -606,6 +677,10 @@
         const QString language = d_.settings.locale().languageCode;
         Quote fetched = co_await d_.quote(language);
         if (!self)
+            co_return;
+        // The language was changed during the read. With quotes on, that change has started a read
+        // of its own, whose answer may already be here and must not be replaced by this one.
+        if (d_.settings.locale().languageCode != language)
             co_return;
         quote_ = std::move(fetched);
         // Before the signal, for the same reason as in booksStep(): the view reads "linked" as
